In the flow layout, placing a line of items means walking that line three times. The first walk finds where the line breaks, the second measures the same items again for their total width and tallest height, and the third writes their frames. The break rule and the measuring sit inside the loop that positions frames, so the nested loops are hard to follow and the facts about one line are spread over several loose variables. Choosing and measuring a line should be one separate step, so that the placement loop only places. All resulting frames and content sizes must stay exactly as they are.

The loop over `first` in `placeVertically()` does several jobs for each line. It advances `end` while the next item fits and tracks the occupied width in `used`. It then walks from `first` to `end` again to compute `lineHeight` and `itemsWidth`. A third walk over the same range writes the frames. The first two walks answer one question, namely what this line consists of, and only the third concerns positions.

The cost at run time is small, because each walk is linear in the number of items. The real problem is reading the code. The variables `end`, `used`, `lineHeight` and `itemsWidth` all live in the body of the placement loop, although `used` has no purpose once the break is found. `used` and `itemsWidth` are also easy to confuse, since both are sums of widths over the same items and differ only by the minimum spacing. Someone changing the break rule has to check that the later arithmetic does not depend on it.

I want a helper in the anonymous namespace, `fillLine()`, which takes the section, the index of the first item, the available width and the spacing. It returns a small `Line` struct with `end`, `itemsWidth` and `height`. The `used` variable stays local to the helper. The placement loop then asks for a line, works out the gap and the starting x from it, and writes the frames. Measuring happens as each item is accepted, so the second walk disappears.

A free function suits this better than a private member. A member would need a declaration in the header, and the helper needs nothing from the layout except `minimumInteritemSpacing_`, which I can pass as an argument. The anonymous namespace already holds the `transposed()` helpers, so a small function over `Size` values fits there.

It is tempting to drop `used` altogether and derive it from `itemsWidth` plus the spacing times the number of gaps. I am not doing that. The sums would be added in a different order, and with fractional sizes the last bit could differ. Because the fit test is `<= available`, such a difference could move an item to another line when the line fits exactly. I therefore keep the comparison as `used + spacing + width`, and I keep `used` growing by `spacing + width`, as it does today.

The starting values need the same care. Today `lineHeight` begins at 0 and goes through `std::max` for each item, so a line whose items all have negative heights still has height 0. If the helper simply started from the first item's height, that floor would be lost and the y cursor could move upwards. It therefore starts from `std::max(0.0, section[first].height)`. The width needs no such floor, because `itemsWidth` starts at 0 today and adding the first width to it gives that width. The helper can start from the width itself, even when it is negative.

As an example, take an available width of 300, a spacing of 10 and four items 90 wide with heights 40, 60, 50 and 30. Today `used` goes through 90, 190 and 290, and the fourth item would need 390, so `end` is 3. The second walk then finds `itemsWidth` 270 and `lineHeight` 60. With `fillLine()` the same three values come back in a single `Line`. The gap is still (300 - 270) / 2, which is 15, and the items still sit 10, 0 and 5 below the top of the line. The fourth item forms its own line and is offset by (300 - 90) / 2, which is 105, in both versions.

A single item 350 wide in the same space is the other case worth following. The first item is accepted without a fit test both today and in the helper, so the line ends right after it with `itemsWidth` 350. The offset is `std::max(0.0, (300 - 350) / 2)`, which is 0, so the item starts at the left inset and runs over on the right. The helper reads `section[first]` unconditionally, and this is safe because the loop condition `first < section.size()` holds at the call.

Two comments have to follow the code. The worked example with 90 wide items explains the growth of `used`, so it moves into the helper. The comment on the gap says "Those three items", which would then refer to nothing nearby, so it has to state its own numbers. The overview at the top of the file should also mention the new step, because it describes how the work is divided.

`CollectionView` stores the result of `place()` directly, and the collection view tests call `place()` too, so its signature and results have to hold. A test for this should compare exact frames for a full line followed by a lone item, with mixed heights in the full line. It should also cover an item wider than the available width, and a line whose items and minimum spacing add up to exactly the available width, because that is where a changed fit test would show first.

@@ -2,7 +2,8 @@
  * Turns item sizes into frames for a whole collection in one pass, changing no stored state.
  * place() picks the axis: vertical flow goes straight to placeVertically(), horizontal flow
  * exchanges the axes on the way in and back again on the way out. placeVertically() moves one y
- * cursor down through each section, and where it ends is the content height.
+ * cursor down through each section, and where it ends is the content height. fillLine() decides
+ * which items share a line and measures them in the same pass.
  */
 #include "platform/ui/lists/CollectionViewFlowLayout.h"
 
@@ -18,6 +19,29 @@
 
 Rect transposed(const Rect& rect) {
     return Rect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// Neighbouring items of a section that share a line.
+struct Line {
+    size_t end;        // one past the last item
+    double itemsWidth; // the widths alone, without spacing
+    double height;     // of the tallest item, never below zero
+};
+
+// Takes items from `first` on while they fit; `first` itself always goes in.
+Line fillLine(const std::vector<Size>& section, size_t first, double available, double spacing) {
+    Line line{first + 1, section[first].width, std::max(0.0, section[first].height)};
+    // With 300 available, spacing 10 and items 90 wide, used grows 90, 190, 290; a fourth would
+    // need 390 and starts the next line.
+    double used = line.itemsWidth;
+    while (line.end < section.size() && used + spacing + section[line.end].width <= available) {
+        const Size& size = section[line.end];
+        used += spacing + size.width;
+        line.itemsWidth += size.width;
+        line.height = std::max(line.height, size.height);
+        ++line.end;
+    }
+    return line;
 }
 
 } // namespace
@@ -66,35 +90,21 @@
             y += inset.top;
             size_t first = 0;
             while (first < section.size()) {
-                // Take items while they fit; the first always goes in.
-                size_t end = first + 1;
-                double used = section[first].width;
-                // With 300 available, spacing 10 and items 90 wide, used grows 90, 190, 290; a
-                // fourth would need 390 and starts the next line.
-                while (end < section.size() && used + minimumInteritemSpacing_ + section[end].width <= available) {
-                    used += minimumInteritemSpacing_ + section[end].width;
-                    ++end;
-                }
-                double lineHeight = 0;
-                double itemsWidth = 0;
-                for (size_t i = first; i < end; ++i) {
-                    lineHeight = std::max(lineHeight, section[i].height);
-                    itemsWidth += section[i].width;
-                }
-                size_t count = end - first;
-                // Those three items leave 300 - 270 = 30, so each gap is 15. A single item has no
-                // gap, which also avoids dividing by zero.
-                double gap = count > 1 ? (available - itemsWidth) / static_cast<double>(count - 1) : 0;
+                const Line line = fillLine(section, first, available, minimumInteritemSpacing_);
+                size_t count = line.end - first;
+                // Three items 90 wide in 300 leave 300 - 270 = 30, so each gap is 15. A single item
+                // has no gap, which also avoids dividing by zero.
+                double gap = count > 1 ? (available - line.itemsWidth) / static_cast<double>(count - 1) : 0;
                 // An item wider than the available width starts at the left inset and runs over on
                 // the right, since the offset never goes below zero.
-                double x = inset.left + (count == 1 ? std::max(0.0, (available - itemsWidth) / 2) : 0);
-                for (size_t i = first; i < end; ++i) {
+                double x = inset.left + (count == 1 ? std::max(0.0, (available - line.itemsWidth) / 2) : 0);
+                for (size_t i = first; i < line.end; ++i) {
                     const Size& size = section[i];
-                    frames[i] = Rect(x, y + (lineHeight - size.height) / 2, size.width, size.height);
+                    frames[i] = Rect(x, y + (line.height - size.height) / 2, size.width, size.height);
                     x += size.width + gap;
                 }
-                y += lineHeight;
-                first = end;
+                y += line.height;
+                first = line.end;
                 // Spacing goes only between lines, so the last one is followed directly by the
                 // bottom inset.
                 if (first < section.size())
